When several cameras are attached and one is offered an update, the others are passed over for good. Once the offered camera is unplugged, the window asks the user to connect a camera, although others are still plugged in, and they have to be replugged to be noticed. Cameras that arrive while an offer stands should wait and be judged in arrival order once the offered camera is removed, provided they are still attached and no update is running. Each judged device must be the very one that arrived, even when another has the same vendor and product ids.

The gap is in the first test of the deviceAdded loop. While deviceEstablished is set, that test executes continue, and the device just taken from the iterator is recorded nowhere. A USB arrival is announced once per attachment, so a camera skipped there gets no second chance unless the user replugs it. This affects live arrivals and also cameras present at registration, because the first offer in a notification makes the loop skip the rest of that notification.

A way to postpone an arrival already exists a few lines further down. When updateActive() is true, the device is pushed onto deferredArrivals_, and evaluateDeferredArrivals later passes the devices that are still attached to deviceAdded again. An arrival behind a standing offer needs the same treatment, with a different event to end the wait. I therefore merge the two conditions into one that defers, so one list holds the waiting devices in arrival order.

The obvious alternative is to forget skipped devices and ask the host for everything attached when the offered camera leaves. That would also judge devices that already had their verdict before the offer, and their hooks would run a second time. The list holds just the devices that have not been judged, so I prefer it.

Take three cameras with the same vendor and product ids and attachment ids 1, 2 and 3, all attached at registration, where 1 gets an offer. Under the present lines 2 and 3 hit the continue, and unplugging 1 leaves the prompt to connect a camera on screen. Under the new lines the list holds 2 and 3 after registration. Unplugging 1 leads to 2 being judged. If 2 is offered as well, deviceAdded puts 3 back on the list, and it waits for the removal of 2.

Timing matters on the removal side. deviceRemoved calls postResetStep, which queues a step that hides and disables the update button. If I judged the waiting cameras directly at the end of deviceRemoved, showOffer would enable the button at once and the queued reset would then hide it, leaving an offer that nobody can accept. The main queue runs posted steps in posting order, so I post the evaluation too, and it runs after the reset. The prompt text is posted earlier as well, so the new verdict's text replaces it and not the other way round.

The evaluation goes after the loop, not inside it, because one notification can carry several removals. If 1 and 2 disappear together, for instance with a hub, both removals should be processed before anything is opened. The posted step holds a weak reference to alive_, as the other posted steps do, and it also checks runLoopSource, so nothing is opened after the notifications have been withdrawn.

evaluateDeferredArrivals needs the standing offer in its guard. A call made while an offer stands, such as one after a completed update with the camera still plugged in, would otherwise take the list apart only for deviceAdded to rebuild it. With deviceEstablished in the condition, the list simply stays as it is. The updateActive() test remains, so a camera pulled out in the middle of an update does not cause another one to be opened while the update still uses the interface. In that case the list waits for the next call, which probably comes from the code that ends the run; that caller is worth checking.

The list can now live as long as an offer does, and that may be hours. A device plugged in and out repeatedly would leave one stale entry per attachment, since each attachment gets a new id. evaluateDeferredArrivals does filter by what is attached, but I would rather not let the list grow until then. So deviceRemoved erases the removed id from the list first, before it tests whether the device is the connected one. std::erase_if does this in one statement, and the headers already rely on C++20 through std::span.

Registration needs some care too. startWatching returns every device attached at that moment, so entries left from an earlier watch would make the same camera appear twice. Clearing deferredArrivals_ just before the attached devices are judged avoids that and loses nothing, because anything still plugged in is in the list the host has just returned. The comment there says that all such devices are judged before the method returns, which does not hold for those behind an offer, so I correct it.

Opening by ids becomes a bigger problem once several cameras take turns. initDevice with device->vid and device->pid lets the host choose the first attached device with those ids. If 2 turns out to be up to date and stays plugged in, judging 3 could open 2 again and show its version under the wrong attachment. kvHardwareLib also has an overload that takes the DeviceInfo and opens exactly that attachment, so I use it with the same interface class. This also changes ordinary arrivals when two cameras share their ids, and that is the result wanted there as well.

Devices that are not cameras wait too, because nothing is known about them before they are opened. When their turn comes they take the usual path and end in onDeviceSilent, only later than today. I accept that, since finding out earlier would mean opening a second device through myHardware while the offered camera is still using it.

A test should attach two simulated cameras that both need an update, register, and check that only the first is offered. After it removes the first and runs the main queue, lastVerdict should hold the second camera's id, and the update button should be visible and enabled, which pins down the order relative to the reset step. Further cases should unplug the waiting camera first and expect no new verdict, remove both in one notification, and use three cameras with equal ids where the second is up to date, so that the third is shown to be opened as itself.

@@ -3,9 +3,10 @@
  * chip, matched with a catalogue image and given a verdict, which one of three show methods puts
  * on screen. Live notifications, devices found at registration and deferred ones all go through
  * the free functions deviceAdded and deviceRemoved, which reach the delegate by refCon. They share
- * deviceEstablished, which holds off further arrivals while an offer stands, and connectedDevice,
- * which decides whose removal counts. The catalogue must be loaded before registration, because
- * registration judges the attached cameras at once.
+ * deviceEstablished, which holds off further arrivals while an offer stands, connectedDevice, which
+ * decides whose removal counts, and deferredArrivals_, where the arrivals held off wait in order
+ * until the offered camera is removed or the running update has ended. The catalogue must be loaded
+ * before registration, because registration judges the attached cameras at once.
  */
 #include "discovery/DiscoveryDelegate.h"
 
@@ -195,8 +196,12 @@
   // Set only once the watch has started, so after a failed start unregisterForUSBNotifications has
   // nothing to stop.
   runLoopSource = true;
-  // Devices that were attached beforehand take the same path as a live arrival, and are judged
-  // before this method returns. The empty removal list below ends its loop at once.
+  // Whatever waited under an earlier watch and is still attached is in `attached` again, so the old
+  // entries go: a camera must not be judged twice.
+  deferredArrivals_.clear();
+  // Devices that were attached beforehand take the same path as a live arrival. They are judged
+  // before this method returns, up to the first offer; the ones after it wait. The empty removal
+  // list below ends its loop at once.
   DeviceIterator arrivals(std::move(attached));
   deviceAdded(this, arrivals);
   DeviceIterator removals({});
@@ -229,7 +234,8 @@
 }
 
 // Expects binVersion to be set for this camera already, as the lines below print it. Setting
-// deviceEstablished makes deviceAdded pass over later arrivals until this camera is removed.
+// deviceEstablished makes deviceAdded keep later arrivals waiting in deferredArrivals_ until this
+// camera is removed.
 void DiscoveryDelegate::showOffer(ArrivalVerdict verdict) {
   deviceEstablished = true;
   resize_app_window(false, true);
@@ -290,10 +296,12 @@
 }
 
 void DiscoveryDelegate::evaluateDeferredArrivals() {
-  // While a run is active the list is kept as it is for a later call.
-  if (deferredArrivals_.empty() || updateActive()) return;
+  // While an offer stands or a run is active the list is kept as it is for a later call:
+  // deviceAdded would only put every device back on it.
+  if (deferredArrivals_.empty() || deviceEstablished || updateActive()) return;
   // The list is taken out of the member first, because deviceAdded may add to deferredArrivals_
-  // again. The clear makes sure the moved-from vector is empty.
+  // again: once one of these cameras is offered, the ones after it go on waiting. The clear makes
+  // sure the moved-from vector is empty.
   std::vector<usb::DeviceInfo> waiting = std::move(deferredArrivals_);
   deferredArrivals_.clear();
   // Only the devices still attached: one unplugged meanwhile has had its removal already.
@@ -329,19 +337,20 @@
 }
 
 // Judges devices one by one, and a silent or unreadable one does not keep the next from its turn.
-// The first offer sets deviceEstablished, so the rest of the same notification is passed over.
+// The first offer sets deviceEstablished, so the rest of the same notification has to wait.
 void deviceAdded(void* refCon, DeviceIterator& iterator) {
   auto* self = static_cast<DiscoveryDelegate*>(refCon);
   while (std::optional<usb::DeviceInfo> device = iterator.IOIteratorNext()) {
-    if (self->deviceEstablished) continue;  // an offered camera is still attached
-    // Opening this device would take the interface a running update writes through: judge it
-    // once the run has ended.
-    if (self->updateActive()) {
+    // Opening this device would take the interface from the offered camera, or from the update
+    // that writes through it: judge it once that camera is removed or the run has ended.
+    if (self->deviceEstablished || self->updateActive()) {
       self->deferredArrivals_.push_back(*device);
       continue;
     }
     if (!self->myHardware) self->myHardware = std::make_shared<kvHardwareLib>();
-    if (!self->myHardware->initDevice(device->vid, device->pid, usb::kUSBAnyValue)) {
+    // Exactly this attachment is opened: another camera with the same ids may be attached, and
+    // its version must not be taken for this one's.
+    if (!self->myHardware->initDevice(*device, usb::kUSBAnyValue)) {
       self->onDeviceSilent(*device);
       continue;
     }
@@ -436,7 +445,12 @@
 void deviceRemoved(void* refCon, DeviceIterator& iterator) {
   auto* self = static_cast<DiscoveryDelegate*>(refCon);
   while (std::optional<usb::DeviceInfo> device = iterator.IOIteratorNext()) {
-    // Only the camera we are connected to matters; other devices come and go freely.
+    // A device that goes away while it waits is not judged any more. Its entry is dropped now, so
+    // the list does not grow while devices come and go behind a long-standing offer.
+    const std::uint64_t removedId = device->id;
+    std::erase_if(self->deferredArrivals_,
+                  [removedId](const usb::DeviceInfo& waiting) { return waiting.id == removedId; });
+    // Beyond that only the camera we are connected to matters; other devices come and go freely.
     if (!self->connectedDevice || self->connectedDevice->id != device->id) continue;
     self->percentage = 0.0;
     // Worked out once, before the session is cleared, because the alert, the status text and the
@@ -477,6 +491,18 @@
     self->connectedDevice.reset();
     self->onCameraRemoved(*device, updateRunning);
   }
+  // With no offer standing, the devices that waited behind it get their turn, after every removal
+  // of this notification was seen. Judging them is posted and not done here: the reset step posted
+  // above hides the button, and would undo an offer made before it has run. Posted steps keep
+  // their order, so this one follows it. During a run evaluateDeferredArrivals leaves the list for
+  // a later call.
+  if (self->deviceEstablished || self->deferredArrivals_.empty()) return;
+  std::weak_ptr<char> alive = self->alive_;
+  postToMain([self, alive] {
+    // Nothing more is judged once the notifications have been withdrawn.
+    if (alive.expired() || !self->runLoopSource) return;
+    self->evaluateDeferredArrivals();
+  });
 }
 
 }  // namespace camfw
